The progress line tests never ask `Due()`, although it promises to tell, from any thread, whether `Tick()` would draw at that moment. If the two drifted apart, a long test or extract could redraw too late or ask for drawings that never come, and the tests would still pass. Please cover `Due()` for an enabled line and for a quiet one: just before and at a tenth of a second, after a drawing by `Tick` or `Advance`, after `Clear`, and from a second thread. Asking must itself draw nothing. Keep the existing checks as strict as they are.

The tests judge the progress line by what it writes to `err`. The first one sees nothing after an early `Advance(1024)`, sleeps 120 ms and then advances again. The quiet line advances twice and must leave the stream as it was. The last test counts carriage returns to find how often the line was drawn. None of these places asks the line whether it is due.

That is a real gap, because `Due()` is part of the public interface of `ProgressLine`, documented as telling whether `Tick` would draw now and as safe from any thread. A wrong answer would leave the output of `Tick` and `Advance` correct, so checks on the stream alone cannot notice it. I want the answer compared with what the line then does.

The first difficulty is the clock. `SteppingClock` moves on by `step` at each question, and `Due()` asks for the time too, so asking changes the moment that the test is trying to examine. Suppose the step is 30 ms and each call asks the time once. `Due()` then sees 30 ms after construction and the following `Tick` sees 60 ms. In the next round `Due()` sees 90 ms and answers no, while `Tick` sees 120 ms and draws. The two would disagree although the line is right.

What I need is a clock that stands still while it is being asked. The struct can already do this: its operator returns `time += step`, so a step of zero always returns the same `time`, and `time` is a public member that a test can move. I therefore do not write a second clock type. I only extend the comment on `SteppingClock`, so that a reader who meets a step of zero knows that it is intended.

With the clock standing still, the boundary can be tested exactly. At 99 ms after construction `Due()` must be false and a `Tick` must leave `err` empty. One millisecond later `Due()` must be true. I ask twice in a row there, because an implementation that noted the time of the question could answer yes once and then no. The stream must still be empty after both questions, and the next `Tick` must draw `0/2 members, 1.0 MiB of 2.0 MiB`, given that 1 MiB of 2 MiB has been counted.

After that drawing `Due()` has to be false again at the same instant. `Advance` also draws when a tenth of a second has passed, so a drawing by `Advance` must restart the wait as well. I move the clock by 100 ms, finish the first member with its bytes already counted, expect two drawings in all and then expect `Due()` to be false. If only `Tick` recorded the time of its drawing, this check would fail.

`Clear` needs care. The line may be drawn again after it has been erased, but I do not want to settle whether that may happen at once or only after the rest of the tenth of a second. The test therefore waits a further 100 ms after `Clear` before it expects `Due()` to be true and `Tick` to draw `1/2 members, 1.0 MiB of 2.0 MiB`. That expectation holds under either reading, and it still catches a line that stays silent once it has been erased.

Single points are not enough, so I also compare the two methods over a run of steps. The clock moves by 30 ms for ten rounds, and in each round the test notes the answer of `Due()`, calls `Tick` and checks that one drawing was added if the answer was yes and none if it was no. The rounds at 120 ms and 240 ms should draw, which gives two drawings in 300 ms. This is the same total that the existing test expects from its ten steps of 30 ms.

That comparison needs the number of drawings in several places, and the last test already works it out with a loop over the text. I move this loop into a small helper, which the existing test then uses with the same expected value of 2. The helper is only right while nothing is erased, because the first test shows that `Clear` writes carriage returns of its own. Its comment says so, and the new tests do not use it on text that includes an erasure.

For the promise about threads, a short test starts a thread that counts 1 MiB and asks `Due()`, once before and once after a tenth of a second has passed. The thread is joined before its answer is read and before the clock is moved again, so the test's own variables are not shared unsafely. This does not try to provoke a race, which would make an unreliable test. It pins down that another thread gets the right answer, and that neither counting nor asking there writes to `err`.

The first test runs on the real clock, and a few checks belong there because they cover the constructor that takes no clock. Right after the early `Advance` the line is enabled and not due, and after the 120 ms sleep it is due. The first of these relies on reaching the check within 100 ms of construction, which the neighbouring check for an empty stream already does. I do not check for false right after the real drawing, since that would add another point where a slow machine could fail the test.

The quiet line gets the opposite expectation. It has also waited 120 ms, so its age alone would make it due, but `Tick` must not draw a line that is not enabled, and so `Due()` has to be false. I add a `Tick` after its two `Advance` calls, so that the existing comparison with `before` covers that method too. The rest is the description at the top of the tests, which should mention that the line tells beforehand whether it would be drawn.

@@ -1,5 +1,5 @@
 // The progress line: drawn only when asked for and at most ten times a second, erased without
-// a trace.
+// a trace, and able to tell beforehand whether it would be drawn.
 #include "kelpx/Progress.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
     ProgressLine progress(err, true, 4, 4096);
     progress.Advance(1024);
     EXPECT_EQ(err.str(), "");  // a run that ends this soon shows nothing
+    EXPECT_TRUE(progress.Enabled());
+    EXPECT_FALSE(progress.Due());
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(progress.Due());
     progress.Advance(1024);
     const std::string drawn = err.str();
     const std::string start = "\r2/4 members, 2.0 KiB of 4.0 KiB, ";
@@ -38,13 +41,17 @@
   {
     ProgressLine quiet(err, false, 2, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_FALSE(quiet.Enabled());
+    EXPECT_FALSE(quiet.Due());  // old enough, but never drawn
     quiet.Advance(5);
     quiet.Advance(5);
+    quiet.Tick();
   }
   EXPECT_EQ(err.str(), before);
 }
 
-// A clock that moves on by `step` each time the line asks it the time.
+// A clock that moves on by `step` each time the line asks it the time. With a step of zero it
+// stands still until the test moves `time`.
 struct SteppingClock {
   explicit SteppingClock(std::chrono::milliseconds stepGiven) : step(stepGiven) {}
   ProgressLine::Clock::time_point operator()() { return time += step; }
@@ -98,6 +105,16 @@
   drawn("\r2/2 members, 2.0 MiB of 2.0 MiB, ");
 }
 
+// How often the line was drawn in `text`, which must hold no erasure: each drawing starts with
+// the one carriage return it writes.
+std::size_t DrawsIn(const std::string& text) {
+  std::size_t draws = 0;
+  for (const char c : text) {
+    draws += c == '\r' ? 1 : 0;
+  }
+  return draws;
+}
+
 // However often it is told, the line is drawn at most once in a tenth of a second.
 TEST(ProgressLineTest, RedrawsAtMostTenTimesASecond) {
   std::ostringstream err;
@@ -107,11 +124,75 @@
     stepped.Count(1);
     stepped.Tick();
   }
-  std::size_t draws = 0;
-  for (const char c : err.str()) {
-    draws += c == '\r' ? 1 : 0;
-  }
-  EXPECT_EQ(draws, 2u) << err.str();
+  EXPECT_EQ(DrawsIn(err.str()), 2u) << err.str();
+}
+
+// The line is due a tenth of a second after it was last drawn; asking neither draws it nor puts
+// the drawing off.
+TEST(ProgressLineTest, DueATenthOfASecondAfterTheLastDrawing) {
+  std::ostringstream err;
+  SteppingClock clock(std::chrono::milliseconds(0));
+  ProgressLine progress(err, true, 2, 2 << 20, std::ref(clock));
+  progress.Count(1 << 20);
+  clock.time += std::chrono::milliseconds(99);
+  EXPECT_FALSE(progress.Due());
+  progress.Tick();
+  EXPECT_EQ(err.str(), "");
+  clock.time += std::chrono::milliseconds(1);
+  EXPECT_TRUE(progress.Due());
+  EXPECT_TRUE(progress.Due());
+  EXPECT_EQ(err.str(), "");
+  progress.Tick();
+  const std::string first = "\r0/2 members, 1.0 MiB of 2.0 MiB, ";
+  ASSERT_EQ(err.str().compare(0, first.size(), first), 0) << err.str();
+  EXPECT_FALSE(progress.Due());
+
+  clock.time += std::chrono::milliseconds(100);
+  progress.Advance(1 << 20, 1 << 20);  // draws too, so the wait starts again
+  EXPECT_EQ(DrawsIn(err.str()), 2u) << err.str();
+  EXPECT_FALSE(progress.Due());
+
+  progress.Clear();
+  err.str("");
+  clock.time += std::chrono::milliseconds(100);
+  EXPECT_TRUE(progress.Due());
+  progress.Tick();
+  const std::string again = "\r1/2 members, 1.0 MiB of 2.0 MiB, ";
+  ASSERT_EQ(err.str().compare(0, again.size(), again), 0) << err.str();
+}
+
+// Asked at the same moment, Due says what Tick then does.
+TEST(ProgressLineTest, DueForetellsEachTick) {
+  std::ostringstream err;
+  SteppingClock clock(std::chrono::milliseconds(0));
+  ProgressLine progress(err, true, 100, 100, std::ref(clock));
+  for (int i = 0; i < 10; ++i) {
+    clock.time += std::chrono::milliseconds(30);
+    progress.Count(1);
+    const bool due = progress.Due();
+    const std::size_t before = DrawsIn(err.str());
+    progress.Tick();
+    EXPECT_EQ(DrawsIn(err.str()) - before, due ? 1u : 0u) << "round " << i;
+  }
+  EXPECT_EQ(DrawsIn(err.str()), 2u) << err.str();
+}
+
+// A thread that does not own the line may count and ask, and draws nothing by it.
+TEST(ProgressLineTest, DueIsToldToAnotherThread) {
+  std::ostringstream err;
+  SteppingClock clock(std::chrono::milliseconds(0));
+  ProgressLine progress(err, true, 1, 2 << 20, std::ref(clock));
+  bool due = true;
+  const auto countAndAsk = [&progress, &due] {
+    progress.Count(1 << 20);
+    due = progress.Due();
+  };
+  std::thread(countAndAsk).join();
+  EXPECT_FALSE(due);
+  clock.time += std::chrono::milliseconds(100);
+  std::thread(countAndAsk).join();
+  EXPECT_TRUE(due);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
